The batch replace dialog gives no idea of what "替换全部" will do until it has been done. The confirmation only asks whether the field contents should really be changed, so a find text that is too broad shows up after the records are already rewritten. Users should be able to preview the current inputs from the dialog: how many records the chosen scope holds, how many of them would change and, for a text field, a sample of the resulting texts. A preview must pass the same input checks as a real replace, be cancellable, store nothing and leave the dialog open. Replace-all itself stays as it is.

Today the dialog offers one way to learn what a find text matches, and that is to run the replace. OnReplaceAll reads the controls into a BatchReplaceRequest, passes it to CheckInput and asks "确实要更改相应字段内容吗？". That question carries no number, so the user agrees without knowing whether three records or three thousand are affected. Once the run is done, the dialog ends with wxID_OK and the records have their new contents.

What is missing is a dry run, and the parts for one already exist. CBatchRun::Prepare returns the number of records gathered. CBatchRun::Write asks a BatchRecordChange callback about every prepared record, and a callback that returns nothing leaves its record alone. ComputeBatchReplace returns a value exactly when a record would change. A preview can therefore call ComputeBatchReplace inside the callback, count the results and always return std::nullopt, so that no change ever reaches the storing step.

I prefer this to a separate loop over CollectBatchRecords. Such a loop would have to load each record itself and repeat the folder handling, progress display and cancelling that CBatchRun already has. It could also drift away from what the real run does. With the same Prepare, the same Write and the same ComputeBatchReplace, the preview's number is the number a replace would reach on the same data.

The class declaration lives in a header that I want to leave alone, so the work goes into helpers in the anonymous namespace. The button handler is a lambda bound in the constructor. A lambda written inside a member function can use private members, so it can call CheckInput and read list_ and progress_ without any new declaration. The button's id is a local constant, 1105, which differs from the ids that the dialog and its progress area declare.

The least obvious point is how the preview ends. CBatchProgressArea documents that a failed or cancelled run gives the dialog back as it was, but it makes no such promise for a run that is done. That is understandable, since a finished replace closes the dialog. If the preview simply returned from its work, the controls might stay disabled and the busy caption might remain. So once Write has returned, the work sets a complete flag and throws BatchCancelled, which is the documented way to end a run with the dialog restored.

That makes the outcome of RunBusy useless for telling a finished preview from one the user cancelled, because both end through BatchCancelled. The complete flag separates them. If the user cancels midway, Write throws before the flag is set and the handler returns without a message. If the work fails, the progress area reports the failure and the flag is still false, so no partial count is shown either.

The preview passes a null editor to CBatchRun. The real run hands over RecordEditorState::Get(), so that a record open with unsaved changes is offered for saving before it is overwritten. A preview stores nothing, so that question would be pointless, and answering it could save a record as a side effect. Null is an accepted value, because RecordEditorState::Get() itself returns null when no editor is installed. The consequence is that the preview judges the stored version of a record and ignores text still being typed in the editor.

Finish is left out as well. Its job is to show the records again after they have changed, and here none has. The finish callback given to RunBusy is empty, and it would probably not be called anyway, given that the work always throws.

A bare number does not reveal a replacement that hits the right records in the wrong way, so I also collect the resulting texts. ShowMessageBox already takes a details string and shows a Details button only when that string is not empty. I keep the first 20 new texts, which bounds the memory on a scope of the whole database, and show at most 100 characters of each. Line breaks are folded so that each text takes one line, and a field that would end up empty is shown as "（空）". In a very long text the replaced part may lie beyond the cut, which is acceptable for a sample.

A number field gets no sample. Its change carries BatchChange::number, and every changed record would receive the same value, namely the one just typed into the replace box. Twenty identical lines would say nothing. The samples stay empty, the details string is empty, and the box shows only the count.

Take three titles in the scope, "Gene therapy", "gene map" and "Protein", with find "gene", replace "DNA" and no box ticked. Today the user sees only the confirmation and, after agreeing, two rewritten records. With the preview the box says "共检查 3 条文献，其中 2 条将被更改。", and its details hold "DNA therapy" and "DNA map". With match case ticked, the count drops to 1 and only "DNA map" remains. With find "xyz" the text becomes "共检查 3 条文献，没有需要更改的文献。".

The preview needs the same request, options and scope that OnReplaceAll reads, and a second copy of those lines would be easy to get out of step. I therefore move the reading into small helpers that both paths use. UpdateOptions builds the same ReplaceOptions from the three check boxes, so it uses the helper too, and the warning about the member order then stands beside the single place that depends on it. The comment about the order of the scope list's entries moves along with its cast. These moves do not alter what replace-all reads, checks or asks.

The worker fills the count of changing records and the samples while the user-interface thread waits inside RunBusy. They are read only after RunBusy has returned, and by then the worker should be finished, so they need no lock. The request is copied from the controls beforehand and held by reference, so the worker touches no window. The sample texts are converted and shortened later, on the user-interface thread.

A test should press the preview button with a known set of records and check that the count and the details match, that the stored fields are unchanged, and that the dialog is still open with its controls enabled. A following replace-all with the same inputs should then report the same number of changed records. Other cases worth pinning down are a missing field, which must give the same refusal as replace-all, and a cancelled preview, which must show no result. With a modified record open in the editor, no question about saving should appear.

@@ -3,7 +3,9 @@
  * a check box go through UpdateOptions, which asks the rules which boxes may be set. Replace-all
  * collects the inputs into one request, has it checked and confirmed, then hands Prepare, Write
  * and Finish of a CBatchRun to the progress area. The dialog ends with wxID_OK only when that run
- * is done; a refusal, a declined confirmation or another outcome leaves it open.
+ * is done; a refusal, a declined confirmation or another outcome leaves it open. The preview puts
+ * the same request through a run that withholds every change, and reports how many records would
+ * change; it leaves the dialog open.
  */
 #include "Folivex/tools/batch/BatchReplaceDlg.h"
 #include "SRC/WxText.h"
@@ -22,13 +24,100 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The preview button; differs from the ids of the dialog and of its progress area.
+constexpr int kPreviewId = 1105;
+// How many new texts the preview's details show, and how many characters of each.
+constexpr std::size_t kPreviewSamples = 20;
+constexpr std::size_t kPreviewSampleLength = 100;
+
+// What a replace-all with the present inputs would do.
+struct ReplacePreview {
+  int gathered = 0;                  // records in the scope
+  int changing = 0;                  // records whose field would change
+  std::vector<std::string> samples;  // the first new texts; none for a number field
+  bool complete = false;             // false after a cancel or a failure
+};
 
 // Unticks the box before disabling it, so a greyed-out option does not stay in force. SetValue
 // sends no wxEVT_CHECKBOX, so this does not lead back into UpdateOptions.
 void SetAllowed(wxCheckBox* box, bool allowed) {
   if (!allowed) box->SetValue(false);
   box->Enable(allowed);
+}
+
+// The values follow the member order of ReplaceOptions: matchCase, ignoreBlanks, wholeWord. They
+// are all bool, so a swapped pair would still compile.
+ReplaceOptions CheckedOptions(const wxCheckBox* matchCase, const wxCheckBox* ignoreBlanks,
+                              const wxCheckBox* wholeWord) {
+  return {matchCase->GetValue(), ignoreBlanks->GetValue(), wholeWord->GetValue()};
+}
+
+BatchReplaceRequest ReadRequest(const std::string& field, const wxTextCtrl* find, const wxTextCtrl* replace,
+                                const ReplaceOptions& options) {
+  BatchReplaceRequest request;
+  request.field = field;
+  request.find = find->GetValue().utf8_string();
+  request.replace = replace->GetValue().utf8_string();
+  request.options = options;
+  return request;
+}
+
+// The cast relies on the scope list's entries standing in the order of the BatchScope values.
+BatchScope SelectedScope(const wxChoice* scope) { return static_cast<BatchScope>(scope->GetSelection()); }
+
+// Goes through the records as replace-all does, but stores none of the changes.
+ReplacePreview PreviewReplace(CBatchProgressArea& progress, const IBatchRecordList* list, BatchScope scope,
+                              const BatchReplaceRequest& request) {
+  ReplacePreview preview;
+  // No editor is handed over: nothing is stored, so its record need not be saved first.
+  CBatchRun run(GetSysManager()->GetDatabase(), list, &progress, nullptr);
+  const auto inspect = [&](ILIRecord& record) -> std::optional<BatchChange> {
+    std::optional<BatchChange> change = ComputeBatchReplace(request, record);
+    if (change) {
+      ++preview.changing;
+      if (!change->number && preview.samples.size() < kPreviewSamples)
+        preview.samples.push_back(std::move(change->text));
+    }
+    return std::nullopt;  // leaves the record alone
+  };
+  progress.RunBusy(
+      "正在进行预览，请稍候……", [&] { preview.gathered = run.Prepare(scope); },
+      [&](const std::atomic<bool>& cancel) {
+        run.Write(request.field, "预览：", inspect, &cancel);
+        preview.complete = true;
+        // Only a cancelled or failed run is sure to give the dialog back as it was, and the dialog
+        // stays open after a preview; `complete` tells this end from the user's cancel.
+        throw BatchCancelled{};
+      },
+      [] {});
+  return preview;
+}
+
+std::string PreviewText(const ReplacePreview& preview) {
+  const std::string total = "共检查 " + std::to_string(preview.gathered) + " 条文献，";
+  if (preview.changing == 0) return total + "没有需要更改的文献。";
+  return total + "其中 " + std::to_string(preview.changing) + " 条将被更改。";
+}
+
+// One line for each sample; empty without samples, so that the box has no Details button.
+std::string PreviewDetails(const ReplacePreview& preview) {
+  wxString details;
+  for (const std::string& sample : preview.samples) {
+    wxString line = U(sample);
+    line.Replace("\r", "");
+    line.Replace("\n", " ");
+    if (line.length() > kPreviewSampleLength) line = line.Left(kPreviewSampleLength) + U("……");
+    if (line.empty()) line = U("（空）");
+    details += line + "\n";
+  }
+  return details.utf8_string();
 }
 
 }  // namespace
@@ -67,6 +156,7 @@
   options->Add(ignoreBlanks_);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
+  buttons->Add(new wxButton(this, kPreviewId, U("预览")), 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, wxID_OK, U("替换全部")), 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, wxID_CANCEL, U("关闭")));
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -81,6 +171,14 @@
   // The handler does not skip the event, so wxDialog's own treatment of the OK button does not
   // close the dialog; OnReplaceAll decides that with EndModal.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReplaceAll(); }, wxID_OK);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const BatchReplaceRequest request =
+        ReadRequest(fieldName_, find_, replace_, CheckedOptions(matchCase_, ignoreBlanks_, wholeWord_));
+    if (!CheckInput(request)) return;
+    const ReplacePreview preview = PreviewReplace(*progress_, list_, SelectedScope(scope_), request);
+    if (!preview.complete) return;
+    ShowMessageBox("", PreviewText(preview), PreviewDetails(preview), this, kCaptionMessage, MB_OK | MB_ICONINFORMATION);
+  }, kPreviewId);
   // Every change of the find text counts, pasted text included.
   find_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateOptions(); });
   for (wxCheckBox* box : {wholeWord_, matchCase_, ignoreBlanks_})
@@ -104,9 +202,7 @@
 }
 
 void CBatchReplaceDlg::UpdateOptions() {
-  // The values follow the member order of ReplaceOptions: matchCase, ignoreBlanks, wholeWord. They
-  // are all bool, so a swapped pair would still compile.
-  const ReplaceOptions checked{matchCase_->GetValue(), ignoreBlanks_->GetValue(), wholeWord_->GetValue()};
+  const ReplaceOptions checked = CheckedOptions(matchCase_, ignoreBlanks_, wholeWord_);
   const ReplaceOptionStates allowed = OptionStatesFor(fieldName_, find_->GetValue().utf8_string(), checked);
   SetAllowed(wholeWord_, allowed.wholeWord);
   SetAllowed(matchCase_, allowed.matchCase);
@@ -129,16 +225,12 @@
 }
 
 void CBatchReplaceDlg::OnReplaceAll() {
-  BatchReplaceRequest request;
-  request.field = fieldName_;
-  request.find = find_->GetValue().utf8_string();
-  request.replace = replace_->GetValue().utf8_string();
-  request.options = {matchCase_->GetValue(), ignoreBlanks_->GetValue(), wholeWord_->GetValue()};
+  const BatchReplaceRequest request =
+      ReadRequest(fieldName_, find_, replace_, CheckedOptions(matchCase_, ignoreBlanks_, wholeWord_));
   if (!CheckInput(request)) return;
   if (ShowMessageBox("", "确实要更改相应字段内容吗？", "", this, kCaptionMessage, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  // The cast relies on the scope list's entries standing in the order of the BatchScope values.
-  const auto scope = static_cast<BatchScope>(scope_->GetSelection());
+  const BatchScope scope = SelectedScope(scope_);
   CBatchRun run(GetSysManager()->GetDatabase(), list_, progress_.get(), RecordEditorState::Get());
   const auto outcome = progress_->RunBusy(
       "正在进行批量替换，请稍候……", [&] { run.Prepare(scope); },
